The tests that work with the information file's local copy point TMPDIR at a scratch folder of their own and leave it that way when they finish. Whatever runs afterwards in the same process then inherits the path of a folder that is probably gone, so its outcome can depend on test order. After each of these tests, including one that fails early, TMPDIR should hold what it held before, and it should be unset again if it was unset. Both situations should have a test of their own. The existing checks stay as they are.

Four tests call `::setenv("TMPDIR", ..., 1)` with the path of a `ScratchFolder` that is local to the test body, and none of them saves the earlier value. The environment belongs to the process, while the folder belongs to the test. When the body ends, the `ScratchFolder` object is destroyed, and judging by its name it probably removes its directory. The variable still names that directory.

This matters because `platform::TempFolder()` takes its answer from TMPDIR when the folder there is the user's own, and otherwise falls back to a "tw-<uid>" folder inside TMPDIR or /tmp. A later test that uses a temporary folder without setting TMPDIR itself would therefore take a different route depending on what ran before it. If the test runner starts a new process for every test, the leak has no effect there, and I would still have to check that. Running the whole binary by hand puts the tests in one process anyway, and they should not depend on how they are started.

Take a process that starts with TMPDIR set to /var/tmp, and a test whose scratch folder is /tmp/scratch-a. With the present lines, TMPDIR is /tmp/scratch-a during the test and still /tmp/scratch-a after it. With the new lines it is /tmp/scratch-a during the test and /var/tmp again after it. If the process starts without TMPDIR, the present lines leave /tmp/scratch-a behind, whereas the new lines leave the variable unset.

The unset case needs separate treatment. Writing an empty string back would make the variable exist where it did not exist before, and code that only tests `getenv` for null would notice the difference. I therefore keep the earlier value in a `std::optional<std::string>` and call `::unsetenv` when it is empty. The value has to be copied into a string as well, because the pointer that `std::getenv` returns may no longer be valid after the next `setenv`.

The restoring belongs in a destructor, not in a second `setenv` at the end of each body. The test that serves Info.ini through `NginxServer` has an `ASSERT_TRUE(nginx.running())` shortly after it sets TMPDIR. A failed assertion returns from the body at once, so a closing statement would be skipped in exactly the run where a clean state helps most. A gtest fixture with a `TearDown` would also survive that return, but `TEST` and `TEST_F` cannot share the suite name `InformationFile`, so every test in the suite would have to change for the sake of four. A small scope object, `ScopedTmpDir`, leaves the tests in their present form and replaces one line in each of them.

Declaration order decides whether this is safe. The object stands directly where `setenv` stands now, after the scratch folder whose path it takes. Locals are destroyed in reverse order, so TMPDIR goes back before the folder object is destroyed, and the variable does not name a removed directory even for a moment. The `NginxServer` and the first `FaultHttpServer` are declared later, so they are already destroyed when the environment changes. That is welcome, because `setenv` must not run while another thread may be reading the environment. Copying is deleted, since two copies would each restore the value.

The helper deserves a test, because a mistake in it would go unnoticed: the tests that use it look at TMPDIR only while it is redirected. The test sets an outer value, opens an inner scope, checks the inner value, and then checks that the outer one is back. After that it unsets the variable, opens another scope and expects a null pointer from `std::getenv` once that scope ends. The outer object puts the process's real value back at the end, so the test leaks nothing itself. The two paths in it are plain text, and no folder has to exist behind them.

I compare the environment variable directly and do not go through `TempFolder()`, because that function checks ownership and may create folders, which would tie the test to more than the restoring. The opening comment says that tests set TMPDIR first, and it should now also say that the old value comes back. `<optional>` joins the includes because the helper uses it by name.

@@ -3,13 +3,15 @@
  * text straight to FillFileList or read_info_item; others cover the local path, the reading of the
  * file, and load_downloader_info, which fetches, reads and fills in one call. Problems in the text
  * show up as log lines, so a LogCapture has to be alive around the call under test. Tests that use
- * the local copy set TMPDIR first, because its path depends on it.
+ * the local copy set TMPDIR first, because its path depends on it; a ScopedTmpDir does that and
+ * puts the earlier value back when the test ends.
  */
 #include "net/InformationFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "FaultHttpServer.h"
@@ -234,9 +236,48 @@
     }
 }
 
+// Points TMPDIR at `folder` while it lives, then restores the earlier value, or its absence. To be
+// declared after the folder and before any server, so that it ends between the two.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::filesystem::path& folder) {
+        if (const char* previous = std::getenv("TMPDIR")) {
+            previous_ = previous;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+TEST(InformationFile, TmpDirIsPutBackWhenItsScopeEnds) {
+    // Also restores the value of the process itself, whatever the lines below do to it.
+    const ScopedTmpDir outer("/outer");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("TMPDIR");
+    { const ScopedTmpDir inner("/inner"); }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 TEST(InformationFile, LocalCopyIsTheLastPathComponentInTheTemporaryFolder) {
     fixtures::ScratchFolder scratch;
-    ::setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScopedTmpDir tmpDir(scratch.path());
     // Asked for only after TMPDIR is set. The result ends in a separator, as the file name is
     // appended to it directly.
     const std::string temp = platform::TempFolder();
@@ -279,7 +320,7 @@
     // A second folder is needed because the served file and its local copy have the same name; in
     // one folder the fetch would overwrite its own source.
     fixtures::ScratchFolder temp;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedTmpDir tmpDir(temp.path());
     fixtures::WriteFile(scratch / "Info.ini", "Files=2;\r\nCurUrl=a1;a2;\r\nTorrentUrl=t1;t2;\r\n");
     fixtures::NginxServer nginx(scratch.path());
     ASSERT_TRUE(nginx.running()) << nginx.errorLog();
@@ -302,7 +343,7 @@
 TEST(InformationFile, LoadFetchesUnderTheCallersPolicy) {
     using Reply = fixtures::FaultHttpServer::Reply;
     fixtures::ScratchFolder temp;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedTmpDir tmpDir(temp.path());
     DownloadFileList files;
     {
         fixtures::FaultHttpServer server("Files=1;\n");
@@ -348,7 +389,7 @@
 TEST(InformationFile, LoadRefusesAFileLargerThanItsBound) {
     using Reply = fixtures::FaultHttpServer::Reply;
     fixtures::ScratchFolder temp;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScopedTmpDir tmpDir(temp.path());
     // One byte over the bound tests the limit itself; 2 GiB tests a length that no longer fits a
     // signed 32-bit integer.
     for (const int64_t length : {kInformationFileMaxBytes + 1, int64_t{2} << 30}) {
